A program started with StartDetached is meant to run on after the process that started it. When the starter belongs to a Windows job object, though, the new program lands in the same job, so a job that ends its members on closing takes the program down as well. The same happens to the Notepad window that OpenDocument shows. Where the job permits its members' children to leave, the started program should run outside it. Where the job does not permit that, or there is no job, starting should work as it does today and report failures with the same system error.

StartDetached currently calls CreateProcessW with two creation flags, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT. Neither says anything about job objects. By default, Windows puts a child into the job of the process that creates it, so the new program shares the fate of whatever job the starter runs in. Closing our own handles to the child does not change that membership.

This matters because the function promises a program that runs on after this process ends. A setup program is often launched by a deployment tool or a build runner, which may well use a job to clean up its descendants. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the started program ends when the last job handle closes, even though it was meant to stand alone. The launch and uninstall code both start programs this way, so the gap probably affects real flows.

Windows already has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It cannot simply be set every time: if the immediate job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the request with ERROR_ACCESS_DENIED, and a start that works today would fail. So I ask the job first, in a small helper named BreakawayFlag that returns either the flag or 0.

QueryInformationJobObject accepts a null job handle and then uses the job of the calling process. When there is no job the call fails, and the helper answers 0, which leaves the creation flags as they are now. The query has to use the extended limit record, because the breakaway limit belongs to that record and not to the basic one. Nested jobs need no extra work: the immediate job decides whether a child may leave, and Windows then takes the child up the chain as far as the outer jobs permit.

Take a starter in a job whose limit flags are 0x2800, that is, kill on close together with breakaway allowed. Today CreateProcessW gets 0x00080400, the child joins the job, and it ends when the job closes. With the helper, the flags become 0x01080400 and the child starts outside that job. If the job's limit flags are 0x2000, kill on close alone, the helper returns 0, CreateProcessW gets 0x00080400 as before, and the child stays in the job. I cannot override a job that forbids leaving, and I do not want to turn that situation into an error.

I considered breaking away only when the job kills its members on close. That would be too narrow, because the owner of a job can also end all of its members explicitly, whatever that limit says. The permission to break away is the owner's own statement that children may leave, so it is the right condition. There is a cost: a launcher that waits for its whole job to become empty no longer counts the started program, if its job allows breakaway. For a start that is detached by contract, I accept that.

One window remains between the query and the start, since the job's owner can change the limits in that time. The flagged start would then fail with ERROR_ACCESS_DENIED although a plain one would succeed. I therefore try once more without the flag, but only for that error code and only when the flag was set. If the denial really concerns the program file, the second attempt normally fails for the same reason, and the caller still receives the system's own error.

A possible second attempt affects how the command line is held. CreateProcessW may write into its command line buffer, so reusing the one wide string would rest on the first call having left it intact. I put the call into a local lambda that widens commandLine anew each time. The null device handles, the inheritance list and the startup record can serve both attempts, as they stay alive in the enclosing function.

The lambda also needs care with the error code. Its wide string is destroyed on return, and freeing memory may replace the thread's last error, so calling LastError afterwards would be unsafe. The lambda instead returns 0 or the value of GetLastError, which is read before the string goes away, and StartDetached passes a nonzero code to SystemFailure. That is the function LastError itself presumably relies on, so the form of the error should not change.

OpenDocument needs no code of its own because it goes through StartDetached, but its comment should mention that Notepad benefits too. A Windows test should have a helper process join a job with both limits, start a long-running child, and check with IsProcessInJob that the child is outside. A second case with breakaway not allowed should check that the start still succeeds and the child is inside. A missing program file should still give an error in either job.

@@ -4,7 +4,8 @@
  * that one call and gives nothing on failure, whereas a Process keeps the handle it got from Open
  * for ending and waiting. Starting a process goes in a fixed order: null device handles, the list
  * of handles to inherit, then the startup record, since each step points to what came before.
- * Opening a document is built on that same start.
+ * The new process leaves this process's job where the job allows it, so that it can outlive the
+ * job too. Opening a document is built on that same start.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -61,6 +62,22 @@
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The creation flag that starts a process outside this process's job, or 0 when there is no job
+// or the job does not let its members' children leave. Without the flag a new process joins the
+// job and ends with it, for example when the job is set to end its members on closing.
+//
+// The flag cannot be given blindly: CreateProcessW fails with ERROR_ACCESS_DENIED when the job
+// does not allow it. With nested jobs the innermost one decides, which is the one asked here.
+DWORD BreakawayFlag() {
+    // The breakaway limit is reported only in the extended record, not in the basic one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job stands for the job of the calling process; the call fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr))
+        return 0;
+    const bool allowed = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return allowed ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 }  // namespace
@@ -196,15 +213,26 @@
     si.lpAttributeList = attributes.get();
 
     const std::wstring wprogram = Widen(program);
-    std::wstring wcommand = Widen(commandLine);  // CreateProcessW may write into it
     const std::wstring wfolder = Widen(workingFolder);
     PROCESS_INFORMATION pi{};
-    // Inheritance must be TRUE for the handle list to work; the list then narrows it. The null
-    // environment hands on this process's own, and an empty folder means its current directory.
-    if (!CreateProcessW(wprogram.c_str(), wcommand.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        wfolder.empty() ? nullptr : wfolder.c_str(), &si.StartupInfo, &pi))
-        return LastError();
+    // Gives 0 or the error code of the failed start. The code is read here, before wcommand is
+    // freed, so that the cleanup cannot change it.
+    const auto start = [&](DWORD jobFlag) -> DWORD {
+        // Widened anew for each attempt, because CreateProcessW may write into it.
+        std::wstring wcommand = Widen(commandLine);
+        // Inheritance must be TRUE for the handle list to work; the list then narrows it. The null
+        // environment hands on this process's own, and an empty folder means its current directory.
+        const BOOL started = CreateProcessW(wprogram.c_str(), wcommand.data(), nullptr, nullptr, TRUE,
+                                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | jobFlag,
+                                            nullptr, wfolder.empty() ? nullptr : wfolder.c_str(),
+                                            &si.StartupInfo, &pi);
+        return started ? 0 : GetLastError();
+    };
+    const DWORD jobFlag = BreakawayFlag();
+    DWORD error = start(jobFlag);
+    // The job's limits can change after they were read. A start inside the job is better than none.
+    if (error == ERROR_ACCESS_DENIED && jobFlag != 0) error = start(0);
+    if (error != 0) return SystemFailure(error);
     // Owning both handles closes them on return; the new process runs on regardless.
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
@@ -221,7 +249,8 @@
     // needed, hence the upper check.
     if (n == 0 || n >= MAX_PATH) return LastError();
     const std::string program = Narrow(std::wstring(system, n)) + "\\notepad.exe";
-    // The quotes keep a path with blanks together as one argument.
+    // The quotes keep a path with blanks together as one argument. StartDetached also takes Notepad
+    // out of this process's job where it can, so the text stays open when the job closes.
     TRY(StartDetached(program, "\"" + program + "\" \"" + std::string(file) + "\"", ""));
     return {};
 }
